LayoutGuess::feed tracks a pending lead byte through nested conditions, a mid-branch reset and a continue, so it is hard to see that the byte is always used up by the one after it. Simplify that logic; every guess must stay the same.

For each byte, feed first checks settled(), then handles a lead byte kept in lead_ from the byte before. If there is one, the code copies it, resets lead_ to -1, and either weighs the pair and continues, or falls out of the block to the islead test. The rule behind this is simple: a lead byte waits for exactly one further byte. As written, though, the reset sits inside the outer condition, the pairing sits one level deeper, and the continue is what keeps a trail byte from also being taken as a new lead byte. A reader has to follow all three to find the rule.

I want to take the pending value and clear the member in one step, before any decision. Resetting lead_ when it is already -1 changes nothing, so this step needs no condition. What remains is a choice between two outcomes: the byte completes a code, or it may begin one. An if and else if express that directly, and the else takes over the job of the continue. Merely joining the two conditions and keeping the reset inside the branches would need it in more than one path, which is worse than today. std::exchange fits the step exactly and only needs the <utility> header.

Take the bytes F0 40. At present F0 is stored in lead_, then 40 passes istrail and weigh gets F0 and 40; the new form makes the same call and also leaves lead_ at -1. For F0 0A, the 0A is no trail byte, so nothing is weighed, lead_ is cleared, and 0A is no lead byte either. Both forms agree there too.

The settled() check has to stay ahead of the exchange, so that a settled guess returns without touching lead_. A code split between two calls of feed also still works, because the lead byte stays in the member until the next byte arrives. A test should pin down that split: the same text fed whole and fed byte by byte must give the same result().

@@ -1,4 +1,6 @@
 #include "layout_guess.hpp"
+
+#include <utility>
 
 #include "cp932_map.hpp"
 #include "frequent_syllables.hpp"
@@ -44,15 +46,13 @@
     for (const char byte : bytes) {
         if (settled()) return;
         const auto b = static_cast<unsigned char>(byte);
-        if (lead_ >= 0) {
-            const auto lead = static_cast<unsigned char>(lead_);
-            lead_ = -1;
-            if (cp932::istrail(b)) {
-                weigh(lead, b);
-                continue;
-            }
+        // A lead byte waits for the next byte only, whether that one ends the code or not.
+        const int lead = std::exchange(lead_, -1);
+        if (lead >= 0 && cp932::istrail(b)) {
+            weigh(static_cast<unsigned char>(lead), b);
+        } else if (cp932::islead(b)) {
+            lead_ = b;
         }
-        if (cp932::islead(b)) lead_ = b;
     }
 }
 
